The docking tests cover one sequence only: the vehicle enters the zone, then enters again half a second later. A single entry, and a new entry after control has been handed back, are not tested. Neither is a pull strong enough to close the whole gap in one frame, nor docking by the first zone after a duplicate has removed itself. The scene is also built inside one test, so each further case would have to repeat it. Please cover these cases from a shared docking scene, and check directly that control stays off until the second is over. Keep every present check.

The docking test builds its whole scene in its own body: ground, stick, vehicle with character controller and PlayerController, zone and pose. Only then does it reach the behaviour it is about. Any new docking case would have to copy some thirty lines first, which is probably why there is only one such case. The sale tests have no such problem, because a struct sets up their scene.

The one sequence that is played overlaps two entries. The first contact comes after ten frames of driving, and the second comes at frame 30 of the docking. The first timer therefore runs out at frame 60 and the second around frame 90. This is a good case for overlapping timers, but it means that the tests never see one entry on its own. A zone that behaved correctly only because another entry followed would pass.

A vehicle that docks, drives off and comes back is the ordinary use of such a zone, and it is not tested either. If the first docking left some state behind, the second one could fail to take control or could hand it back at the wrong time. The present test cannot notice this, because its last contact comes before the first docking is over.

The pull formula in the test has a part that is not exercised on purpose. The expected position uses std::min(1.0f, Frame * dock.smooth), but the test never sets smooth, so it runs with whatever the default is. I want one case where the share is the whole gap. With smooth at 60 and Frame at 1/60, the product is 1 up to float rounding, and a vehicle anywhere on its way should stand at {3, 0, 6} after one frame.

I choose 60 and not a larger value deliberately. At 120 the product would be 2, and the result would depend on how the zone clamps its share, which the present checks do not settle. At 60 the clamped and the unclamped formula agree, so the case pins the meaning of smooth without guessing about the clamp. The test goes on for half a second, because the vehicle must also stay in the pose with its control still off.

For the scene I follow the shape that the sale tests already have: a struct that owns the engine and offers raw pointers into it. DockYard builds the same objects with the same values as before, so the existing test sees the same vehicle, pose and stick. I could put the scene into the fixture class instead, but then the sale tests would build ground and a vehicle that they do not need, next to an engine of their own.

The per-frame pull check also has to be shared, since four tests now need it. A void helper with ASSERT macros inside would return only from itself, and the calling loop would go on after a failure. I therefore let stepPulled return an AssertionResult, so that each caller decides with ASSERT_TRUE and adds its own frame number. The tolerances stay at 1e-4 for the position and 1 - 1e-5 for the rotation. The comparisons are written so that a value that is not a number still fails.

In the existing test, control during the second is proved only indirectly: driving on top of the pull would break the position match. That works, but the failure would read as a wrong position. I add a direct check at the start of each frame of the loop. At frame 60 it says that control is still off after 59 steps, and the check after the loop says that it is on after the 60th. Together these two pin the exact frame of the return.

The end of that test also deserves more. It waits past the second timer and then checks only that control is enabled. A late timer that started the pull again would leave control enabled and still be wrong. I add that anim is false, and that the vehicle is more than 0.5 ahead of where it was handed back. The test runs 37 frames after the return, and the vehicle already covers more than 0.5 in its first ten frames, so this bound has plenty of room.

The new entry test plays two dockings in one scene. The first entry comes after ten frames, the vehicle is held for about 60 frames, then it drives for 30 frames, and the second entry follows. Both passes go through the same loop body, so the second docking must meet the same expectations as the first. The loop stops when control comes back or after two seconds, so a zone that never returns control fails instead of hanging.

I allow one frame of tolerance on the count of held frames there. The second entry comes at a different clock time than in the existing test, and whether a timer that is due after exactly one second fires on the 60th or the 61st step can depend on rounding in the clock. The existing test keeps its exact count, so nothing becomes looser. The new one is about docking again, not about the last frame.

The duplicate-zone test checks that the second object is gone and that the first one is still the registered instance. It says nothing about whether the first zone still works, which is what matters to the game. With the shared scene there is a vehicle at hand, so I let it enter and check the pull for half a second. Then I run one more second, which is well past the end of the docking, and expect control to be back. Only after that is the first zone destroyed, so that it does not go in the middle of a docking.

After that destruction the dock pointer of the scene dangles, so the rest of the test must not use it. The remaining lines use only the engine and the newly created zone, which is safe. The comment on the struct says that the pointers last only as long as the objects they refer to, as a warning for later tests.

Two includes come with this. The shared check uses std::min, so algorithm belongs in the list, and the trace text in the entry test uses std::to_string, so string does too. The comment at the top of the file gains a sentence about the two scenes. The sale tests keep their scene and their checks as they are, since the gap is in docking alone.

@@ -5,11 +5,14 @@
  * exact frame of an arrival. In a sale, the contact triggers sound, vibration and coin flight, and
  * the money reaches the game manager and the preference store later. The fixture's in-memory store
  * must be current before a game manager is created, because the starting balance comes from it.
+ * Sales are played in a Yard and dockings in a DockYard, each with an engine of its own.
  */
 #include "gameplay/SellPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,66 @@
     CollectAnimation1* flight = nullptr;
     lv::Transform* midPos = nullptr;
     SellPoint* sellPoint = nullptr;
+};
+
+// The docking scene: level ground, a stick held forward, the vehicle that it drives ahead from the
+// origin, and the docking zone with a pose aside of the vehicle's way.
+struct DockYard {
+    DockYard() {
+        lv::GameObject& ground = engine.createObject("Ground");
+        ground.addComponent<lv::BoxCollider>(lv::Vec3(200, 1, 200)).transform().setPosition({0, -0.5f, 0});
+
+        lv::GameObject& stickObject = engine.createObject("Stick");
+        Joystick& stick = stickObject.addComponent<Joystick>();
+        stick.center = engine.createObject("Center", &stickObject).addComponent<lv::RectTransform>();
+        stick.knob = engine.createObject("Knob", &stickObject).addComponent<lv::RectTransform>();
+        // Held forward all the time, so the vehicle drives whenever its control is enabled.
+        stick.direction = {0, 1};
+
+        truck = &engine.createObject("Truck");
+        truck->tag = "Truck";
+        auto& body = truck->addComponent<lv::CharacterController>(0.5f, 2.0f, lv::Vec3(0, 1, 0));
+        control = &truck->addComponent<PlayerController>();
+        control->joystick = stick;
+        control->controller = body;
+        control->carAudio = truck->addComponent<lv::AudioSource>();
+
+        dock = &engine.createObject("Dock").addComponent<UpdateTrans>();
+        dock->pos = engine.createObject("DockPose").transform();
+        dock->pos->setPosition({3, 0, 6});
+        // The pose differs from the drive in both side offset and heading, so the pull shows in
+        // position and rotation alike.
+        dock->pos->setRotation(lv::math::euler(0, 90, 0));
+        dock->Truck = *truck;
+    }
+
+    // The vehicle's contact with the docking zone.
+    void enter() { engine.sendContactStart(dock->gameObject(), *truck); }
+
+    // Steps one frame and tells whether the vehicle moved and turned by the zone's pull alone.
+    ::testing::AssertionResult stepPulled() {
+        const lv::Vec3 p = truck->transform().position();
+        const lv::Quat r = truck->transform().rotation();
+        engine.step();
+        // Each frame closes a fixed share of the remaining gap, at most all of it. Any driving on
+        // top would break the match, so this also proves that the stick has no effect.
+        const lv::Vec3 pulled = p + (dock->pos->position() - p) * std::min(1.0f, Frame * dock->smooth);
+        const float off = glm::distance(truck->transform().position(), pulled);
+        if (!(off <= 1e-4f)) return ::testing::AssertionFailure() << "position is " << off << " off the pull";
+        const lv::Quat turned = lv::math::nlerp(r, dock->pos->rotation(), UpdateTrans::RotationPull);
+        // A quaternion and its negative are the same rotation, hence the absolute value; 1 means
+        // equal.
+        const float match = std::abs(glm::dot(truck->transform().rotation(), turned));
+        if (!(match > 1 - 1e-5f)) return ::testing::AssertionFailure() << "rotation matches only " << match;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Owns the objects that the raw pointers below refer to; each pointer is good only while its
+    // object lives.
+    lv::Engine engine;
+    lv::GameObject* truck = nullptr;
+    PlayerController* control = nullptr;
+    UpdateTrans* dock = nullptr;
 };
 
 class SellingTest : public ::testing::Test {
@@ -212,33 +275,12 @@
 
 // The vehicle drives ahead by the stick; the docking zone pulls it into a pose with its control off.
 TEST_F(SellingTest, DockingTakesTheVehicleOutOfThePlayersHandsForOneSecond) {
-    lv::Engine engine;
-    lv::GameObject& ground = engine.createObject("Ground");
-    ground.addComponent<lv::BoxCollider>(lv::Vec3(200, 1, 200)).transform().setPosition({0, -0.5f, 0});
-
-    lv::GameObject& stickObject = engine.createObject("Stick");
-    Joystick& stick = stickObject.addComponent<Joystick>();
-    stick.center = engine.createObject("Center", &stickObject).addComponent<lv::RectTransform>();
-    stick.knob = engine.createObject("Knob", &stickObject).addComponent<lv::RectTransform>();
-    // Held forward for the whole test, so the vehicle drives whenever its control is enabled.
-    stick.direction = {0, 1};
-
-    lv::GameObject& truck = engine.createObject("Truck");
-    truck.tag = "Truck";
-    auto& body = truck.addComponent<lv::CharacterController>(0.5f, 2.0f, lv::Vec3(0, 1, 0));
-    PlayerController& control = truck.addComponent<PlayerController>();
-    control.joystick = stick;
-    control.controller = body;
-    control.carAudio = truck.addComponent<lv::AudioSource>();
-
-    lv::GameObject& zone = engine.createObject("Dock");
-    UpdateTrans& dock = zone.addComponent<UpdateTrans>();
-    dock.pos = engine.createObject("DockPose").transform();
-    dock.pos->setPosition({3, 0, 6});
-    // The pose differs from the drive in both side offset and heading, so the pull shows in
-    // position and rotation alike.
-    dock.pos->setRotation(lv::math::euler(0, 90, 0));
-    dock.Truck = truck;
+    DockYard yard;
+    lv::Engine& engine = yard.engine;
+    lv::GameObject& truck = *yard.truck;
+    PlayerController& control = *yard.control;
+    UpdateTrans& dock = *yard.dock;
+    lv::GameObject& zone = dock.gameObject();
     EXPECT_EQ(UpdateTrans::instance.get(), &dock);
 
     lv::GameObject& other = engine.createObject("Other");
@@ -249,23 +291,14 @@
     EXPECT_TRUE(control.enabled()) << "other tags are ignored";
     ASSERT_GT(truck.transform().position().z, 0.5f) << "driving ahead";
 
-    engine.sendContactStart(zone, truck);
+    yard.enter();
     EXPECT_FALSE(control.enabled());
     for (int f = 1; f <= framesOf(UpdateTrans::DockingTime); ++f) {
+        ASSERT_FALSE(control.enabled()) << "control is still off before frame " << f;
         // Frame 30 starts a second timer that runs out around frame 90, while the first must still
         // return control at frame 60.
-        if (f == framesOf(0.5f)) engine.sendContactStart(zone, truck); // a second entry within the second
-        const lv::Vec3 p = truck.transform().position();
-        const lv::Quat r = truck.transform().rotation();
-        engine.step();
-        // Each frame closes a fixed share of the remaining gap, at most all of it. Any driving on
-        // top would break the match, so this also proves that the stick has no effect.
-        const lv::Vec3 pulled = p + (dock.pos->position() - p) * std::min(1.0f, Frame * dock.smooth);
-        ASSERT_NEAR(glm::distance(truck.transform().position(), pulled), 0, 1e-4f) << "frame " << f;
-        const lv::Quat turned = lv::math::nlerp(r, dock.pos->rotation(), UpdateTrans::RotationPull);
-        // A quaternion and its negative are the same rotation, hence the absolute value; 1 means
-        // equal.
-        ASSERT_GT(std::abs(glm::dot(truck.transform().rotation(), turned)), 1 - 1e-5f) << "frame " << f;
+        if (f == framesOf(0.5f)) yard.enter(); // a second entry within the second
+        ASSERT_TRUE(yard.stepPulled()) << "frame " << f;
     }
     EXPECT_TRUE(control.enabled()) << "control returns 1 s after the first entry";
     EXPECT_FALSE(dock.anim);
@@ -280,19 +313,68 @@
     for (int f = 0; f < framesOf(0.6f); ++f)
         engine.step();
     EXPECT_TRUE(control.enabled()) << "the second entry's timer only hands control back again";
+    EXPECT_FALSE(dock.anim) << "and does not start the pull anew";
+    EXPECT_GT(truck.transform().position().z, handedBack.z + 0.5f) << "the vehicle has driven on";
+}
+
+// Here no entry overlaps another: each docking has to end by its own timer.
+TEST_F(SellingTest, ASingleEntryDocksForOneSecondAndALaterEntryDocksAgain) {
+    DockYard yard;
+    yard.engine.run(10);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        yard.enter();
+        EXPECT_FALSE(yard.control->enabled());
+        // Bounded at 2 s, so that a zone that keeps the vehicle fails instead of hanging.
+        int heldFor = 0;
+        for (; heldFor < framesOf(2) && !yard.control->enabled(); ++heldFor) {
+            ASSERT_TRUE(yard.stepPulled()) << "frame " << heldFor + 1;
+        }
+        // The entries come at different clock times, so rounding may shift the end by a frame.
+        EXPECT_NEAR(heldFor, framesOf(UpdateTrans::DockingTime), 1);
+        EXPECT_FALSE(yard.dock->anim);
+
+        const float handedBackZ = yard.truck->transform().position().z;
+        yard.engine.run(framesOf(0.5f));
+        EXPECT_TRUE(yard.control->enabled());
+        EXPECT_GT(yard.truck->transform().position().z, handedBackZ + 0.5f) << "driving ahead again";
+    }
+}
+
+TEST_F(SellingTest, APullOfTheWholeGapPutsTheVehicleInThePoseInOneFrame) {
+    DockYard yard;
+    // At 60 frames a second this makes the share of a single frame the whole gap.
+    yard.dock->smooth = 60;
+    yard.engine.run(10);
+    yard.enter();
+    for (int f = 1; f <= framesOf(0.5f); ++f) {
+        ASSERT_TRUE(yard.stepPulled()) << "frame " << f;
+        ASSERT_NEAR(glm::distance(yard.truck->transform().position(), yard.dock->pos->position()), 0, 1e-4f)
+            << "frame " << f << ": in the pose from the first frame on";
+    }
+    EXPECT_FALSE(yard.control->enabled()) << "reaching the pose early does not end the docking";
 }
 
 TEST_F(SellingTest, ASecondDockingZoneRemovesItselfAtWake) {
-    lv::Engine engine;
-    lv::GameObject& first = engine.createObject("Dock");
-    UpdateTrans& dock = first.addComponent<UpdateTrans>();
+    DockYard yard;
+    lv::Engine& engine = yard.engine;
+    lv::GameObject& first = yard.dock->gameObject();
     // Held as a Ref because the object is expected to vanish during the step.
     lv::Ref<lv::GameObject> second = engine.createObject("Dock2");
     second->addComponent<UpdateTrans>();
     engine.step();
     EXPECT_FALSE(second) << "the duplicate's whole object goes";
-    EXPECT_EQ(UpdateTrans::instance.get(), &dock);
-
+    EXPECT_EQ(UpdateTrans::instance.get(), yard.dock);
+
+    yard.enter();
+    EXPECT_FALSE(yard.control->enabled()) << "the first zone still docks the vehicle";
+    for (int f = 1; f <= framesOf(0.5f); ++f)
+        ASSERT_TRUE(yard.stepPulled()) << "frame " << f;
+    // Well past the end of the docking, so that the zone is not destroyed in the middle of one.
+    engine.run(framesOf(UpdateTrans::DockingTime));
+    EXPECT_TRUE(yard.control->enabled());
+
+    // From here on yard.dock dangles.
     lv::destroy(first);
     engine.step();
     UpdateTrans& next = engine.createObject("Dock3").addComponent<UpdateTrans>();
